A check can read a whole vector or colour, but not one number inside it. The file's own example target, `/Room/Door:BoxCollider2D#1.offset.x`, parses and then fails with "cannot take .x". `/House/Lamp.localScale.y` is already refused as a bad target.

Script authors should be able to name x, y and z of vectors, on component fields and on the object's own fields, and r, g, b and a of colours on component fields. Asking for a number that the value lacks should still fail when the command runs, and that includes targets such as `/Room/Door.name.x`, which are refused at parse time today.

The comment at the top of the file presents `/Room/Door:BoxCollider2D#1.offset.x` as a typical target. A script author who copies that form gets a failure, so either the comment or the lookup is wrong. I take the lookup to be wrong, because asking for one coordinate is an ordinary thing for a check to do, and the syntax is already accepted for component fields.

The cause is in the walk over the steps in `inspect`. A named step is followed only when the current value is a struct. A vector has a `FieldKind` of its own, `Vec2` or `Vec3`, and a colour has `Color`, so none of them counts as a struct. The step `.x` therefore drops into the final `else`, which throws `CommandFailed` with "cannot take .x of a" followed by the name of the kind.

Take that example with an offset of (0.5, 0.25), assuming that `offset` is reflected as a `Vec2`. Under the present lines, the walk reaches `offset`, finds kind `Vec2`, and throws on the `x` step. Under the new lines, the same step replaces the current value with a float field that points at the 0.5. The walk ends there, `out.kind` becomes `Float`, and the JSON is the number 0.5 instead of an exception.

Object fields fail earlier, and for a different reason. `parseTarget` cuts the text at the last dot and expects everything after it to be an object field or `exists`. For `/House/Lamp.localScale.y` this gives the path `/House/Lamp.localScale` and the name `y`. Since `y` is presumably not an object field, the result is a `ScriptError` saying that it is none. Fixing only the walk would leave this half broken, and a user would have no way to guess why `.x` works after a colon but not without one.

The cut at the last dot must stay, because object names may contain dots. I therefore add a second look only when the last name is x, y or z and is not itself an object field. In that case I take the text after the previous dot, and if that is an object field, it becomes the built-in and the letter becomes a second step. So `/House/Lamp.localScale.y` splits into the path `/House/Lamp`, the field `localScale` and the step `y`. The loader tests read this lamp's scale as [3, 1, 2], so the answer is 1.

This rule cannot change the meaning of a target that parses today. Any text that reaches the second look has a last name that is neither `exists` nor an object field, and such text is currently refused. A name with a dot in it also survives: `/Lamp 1.5.localScale.x` still leaves `Lamp 1.5` as the object, because only one more dot is consumed. If the word before the previous dot is no object field, nothing is reassigned, and the existing error appears with the same wording as before.

There is one shift in timing. `parseTarget` works without a world, and an `ObjectField` yields its `FieldValue` only for a given object, so at parse time I cannot tell whether a field is a vector. A target such as `/Room/Door.name.x` is refused as a bad target today. It will now parse and then fail in `inspect` with `CommandFailed`, because a string has no `x`. I could keep a list of vector field names in this file, but it would duplicate the object field table and could drift away from it, so I accept the later failure.

For the lookup itself I considered calling `structFields` on vectors, but its declaration says that it is for struct-kind values, and it belongs to the data layer. Another option is to pick an element out of the JSON array after `writeField`. That would tie names to array positions, and the result would still need its kind corrected from `Vec2` to `Float`. Working on the `FieldValue` is more direct: `findPart` returns the address of the float, and `FieldTraits<float>::make` wraps it as a normal float field. From there the present code that writes the JSON and sets the kind applies unchanged.

Lifetime needs care. A field behind accessors does not point into the component. Its `ptr` refers to a copy that `holder` owns, and a collider's `offset` may well be such a field. If I overwrite the `FieldValue` with a plain float field, the holder goes with it. In the built-in branch, `v` is the only value kept after the call to `value`, so the pointer could dangle before `writeField` reads it. For this reason `takePart` carries the holder over to the new value, which keeps the copy alive in both branches without relying on other variables.

`Quat` stays out on purpose. The struct does have a member called `z`, but that is part of a quaternion, while `inspect` marks a rotation as an angle. Someone who writes `.z` on a rotation most likely wants degrees, and handing back the quaternion part would give a plausible but wrong number. The step therefore continues to fail with the "cannot take" message. The same message covers `z` of a `Vec2`, and an index such as `[0]` on a vector.

That message is now needed in two places, the walk over a component's steps and the built-in branch, so I move its construction into `cannotTake`. The function returns the exception and the caller throws it, which keeps the `throw` visible where control leaves. The wording does not change. `takePart` leaves its argument untouched when it returns false, so the kind named in the message is still that of the vector, not of something half replaced.

The comparison side should need no change. In the built-in branch the angle flag is computed from `v.kind` after the step, so one coordinate of a scale is a plain `Float` and is not compared around a circle. In the component branch `out.kind` is likewise set after the walk. A single channel such as `color.a` then arrives as a number of kind `Float`, so the expected side should be written as a number, and colour text has no meaning for it.

Tests should pin down both routes. On the lamp used by the loader tests, `/House/Lamp.localScale.x`, `.y` and `.z` should give 3, 1 and 2, while `/House/Lamp.localScale` still gives the whole array. A component field should be covered with a `Vec2`, ideally one behind accessors so that the holder matters, and a colour should be covered with its `a` channel. A vector inside a list is worth one case too, since the new step then follows an index.

The failures deserve cases as well. `z` of a `Vec2` and `x` of a string field should throw `CommandFailed`, and `/House/Lamp.name.x` should parse and fail only in `inspect`. `/House/Lamp.nothing.x` should still throw `ScriptError` from `parseTarget`, as should `/House/Lamp.localScale.w`, because `w` is not one of the vector names. An object whose own name contains a dot should be checked with a coordinate, since that is where a careless split would go wrong.

@@ -2,7 +2,9 @@
  * Looks up a value in the running world by a text such as "/Room/Door:BoxCollider2D#1.offset.x"
  * and compares it with an expected one. parseTarget splits the text and throws ScriptError for bad
  * syntax, without needing a world. inspect then follows the resulting steps through the reflected
- * fields of the object or component and throws CommandFailed when something on the way is absent.
+ * fields of the object or component, down to a single number of a vector (x, y, z) or a colour
+ * (r, g, b, a) when the text names one, and throws CommandFailed when something on the way is
+ * absent.
  * parseExpected reads the other side as JSON, and matches compares the two, guided by the kind,
  * enum value and angle flag that inspect put beside the JSON.
  */
@@ -25,6 +27,10 @@
 
 // isalnum is undefined for negative char values, hence the cast.
 bool isName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the name may follow an object field to pick one number of it, as in "localScale.x". The
+// colour names work on component fields only.
+bool isVectorPart(const std::string& name) { return name == "x" || name == "y" || name == "z"; }
 
 // Splits a path such as "items[2].size" into field items, index 2 and field size. A name after
 // another step needs a dot, and a dot at the start is refused; "a[1]b", "a..b" and a trailing dot
@@ -72,6 +78,48 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The number that `name` picks out of a vector or a colour, or null when the value has none of
+// that name. A rotation has none at all: it is compared as one angle, and the z it stores is part
+// of a quaternion, not degrees.
+float* findPart(const engine::FieldValue& v, const std::string& name) {
+  if (v.kind == FieldKind::Vec2) {
+    auto* p = static_cast<engine::Vec2*>(v.ptr);
+    if (name == "x") return &p->x;
+    if (name == "y") return &p->y;
+  } else if (v.kind == FieldKind::Vec3) {
+    auto* p = static_cast<engine::Vec3*>(v.ptr);
+    if (name == "x") return &p->x;
+    if (name == "y") return &p->y;
+    if (name == "z") return &p->z;
+  } else if (v.kind == FieldKind::Color) {
+    auto* p = static_cast<engine::Color*>(v.ptr);
+    if (name == "r") return &p->r;
+    if (name == "g") return &p->g;
+    if (name == "b") return &p->b;
+    if (name == "a") return &p->a;
+  }
+  return nullptr;
+}
+
+// Replaces v by its part of that name, as a float field. Returns false and leaves v as it was when
+// there is no such part.
+bool takePart(engine::FieldValue& v, const std::string& name) {
+  float* number = findPart(v, name);
+  if (!number) return false;
+  engine::FieldValue part = engine::FieldTraits<float>::make(*number);
+  // A field behind accessors points into a copy that its holder owns, so the part has to keep that
+  // copy alive.
+  part.holder = v.holder;
+  v = part;
+  return true;
+}
+
+// The error for a step that the value reached so far does not have.
+CommandFailed cannotTake(const FieldStep& s, const engine::FieldValue& v) {
+  return CommandFailed(std::string("cannot take ") + (s.isIndex ? "[" + s.name + "]" : "." + s.name) + " of a " +
+                       engine::fieldKindName(v.kind));
+}
+
 }  // namespace
 
 Target parseTarget(const std::string& text) {
@@ -104,8 +152,21 @@
     if (dot == std::string::npos) throw ScriptError("bad target \"" + text + "\": expected PATH.field or PATH:Component.field");
     path = text.substr(0, dot);
     std::string builtin = text.substr(dot + 1);
+    std::string part;
+    // "/Room/Door.localScale.x" has its field before the previous dot. That is tried only for a
+    // last name that is no object field itself. Whether the field is a vector shows only on a live
+    // object, so inspect checks it.
+    if (isVectorPart(builtin) && !engine::findObjectField(builtin)) {
+      size_t before = path.rfind('.');
+      if (before != std::string::npos && engine::findObjectField(path.substr(before + 1))) {
+        part = builtin;
+        builtin = path.substr(before + 1);
+        path = path.substr(0, before);
+      }
+    }
     if (builtin != kExists && !engine::findObjectField(builtin)) throw ScriptError("bad target \"" + text + "\": \"" + builtin + "\" is no object field (a component field needs PATH:Component.field)");
     t.steps = {{false, builtin, 0}};
+    if (!part.empty()) t.steps.push_back({false, part, 0});
   }
   // The path is kept without its leading slash; inspect puts it back for its messages.
   if (!path.empty() && path[0] == '/') path = path.substr(1);
@@ -128,7 +189,10 @@
     if (!obj) throw CommandFailed("no object at /" + t.objectPath);
     const engine::ObjectField* f = engine::findObjectField(b);
     if (!f) throw CommandFailed("\"" + b + "\" is no object field");
-    const engine::FieldValue v = f->value(*obj);
+    engine::FieldValue v = f->value(*obj);
+    // After an object field only a part of a vector can follow.
+    for (size_t i = 1; i < t.steps.size(); ++i)
+      if (t.steps[i].isIndex || !takePart(v, t.steps[i].name)) throw cannotTake(t.steps[i], v);
     out.json = engine::writeField(v, engine::dumpWriter());
     out.angle = v.kind == FieldKind::Quat;
     return out;
@@ -165,9 +229,9 @@
       if (!nf) throw CommandFailed("no field \"" + s.name + "\" there");
       // Copied out, because nf points into inner, which the next struct step replaces.
       v = nf->value;
-    } else {
-      throw CommandFailed(std::string("cannot take ") + (s.isIndex ? "[" + s.name + "]" : "." + s.name) + " of a " +
-                          engine::fieldKindName(v.kind));
+    } else if (s.isIndex || !takePart(v, s.name)) {
+      // When takePart succeeds, v is already the number inside the vector or colour.
+      throw cannotTake(s, v);
     }
   }
   out.kind = v.kind;
